The minimap tests leave gaps around the fully open minimap. None of them closes it from there with SELECT, and none moves the cursor between opening and closing. Both should be checked, so that a lost closing button or a frozen cursor is noticed.

The cursor test presses RIGHT 16 ms after the start and expects x to be 6, which is the opening stage. It then releases the key, waits 300 ms and presses BACK straight away, so the DOWN press that follows falls in the closing stage. By the time of BACK the minimap stands fully open, yet no direction arrives in that interval. A state that stopped passing input to the cursor once open would still end at (6, 6) and pass. BACK is also the only button that closes the minimap here, while MinimapState promises to close on BACK, SELECT or START.

For the buttons I prefer a separate test that loops over all three names, with SCOPED_TRACE naming the one that fails. Each round needs a new MinimapState, because the previous one is left closing and I do not want to rely on start() clearing that. One step of 201 ms takes the state past its transition_time of 200, and the test asserts that arriving() is false before the button comes, since closing buttons are ignored during the opening. If SELECT were dropped from the closing buttons, the present cursor test would still pass, while the new loop would fail in its SELECT round.

The cursor check belongs in the existing cursor test, which already has the other two stages. After the 300 ms wait, LEFT should bring the cursor from (6, 5) to (5, 5), and exiting() should stay false, because a direction is not a closing button. The DOWN press during closing then ends at (5, 6) instead of (6, 6), so the last expectation has to follow. It remains an exact comparison of both coordinates. The test's name should mention the open stage too.

Timing needs some care. A held LEFT could repeat, and a slide still in progress could interfere with the next press. I therefore release the key in a step of 300 ms, well beyond the cursor's 66 ms slide, before BACK is pressed. No change to the minimap itself should be needed.

@@ -92,7 +92,20 @@
   EXPECT_EQ(g.state().temp_state().size(), queued + 1) << "one pop, asked for once";
 }
 
-TEST_F(MinimapStateTest, TheCursorMovesWhileItOpensAndCloses) {
+TEST_F(MinimapStateTest, EachClosingButtonClosesTheOpenMinimap) {
+  for (const char* button : {"BACK", "SELECT", "START"}) {
+    SCOPED_TRACE(button);
+    // A new state for each button: the one before is left closing.
+    state = std::make_unique<MinimapState>("minimap", g);
+    state->start();
+    step(201);
+    ASSERT_FALSE(state->arriving());
+    step(16, button);
+    EXPECT_TRUE(state->exiting());
+  }
+}
+
+TEST_F(MinimapStateTest, TheCursorMovesWhileItOpensStandsOpenAndCloses) {
   state->start();
   step(16, "RIGHT", {RawEvent::key_down(SDLK_RIGHT)});
   EXPECT_EQ(cursor->position.x, 6) << "while opening";
@@ -100,10 +113,14 @@
   // on.
   step(16, "", {RawEvent::key_up(SDLK_RIGHT)});
   step(300);
+  step(16, "LEFT", {RawEvent::key_down(SDLK_LEFT)});
+  EXPECT_EQ(cursor->position, (Point{5, 5})) << "while fully open";
+  EXPECT_FALSE(state->exiting()) << "a direction does not close it";
+  step(300, "", {RawEvent::key_up(SDLK_LEFT)});
   step(16, "BACK");
   ASSERT_TRUE(state->exiting());
   step(16, "DOWN", {RawEvent::key_down(SDLK_DOWN)});
-  EXPECT_EQ(cursor->position, (Point{6, 6})) << "while closing";
+  EXPECT_EQ(cursor->position, (Point{5, 6})) << "while closing";
 }
 
 TEST_F(MinimapStateTest, GoldenPrologueMinimapOpenAndHalfOpen) {
